The tests of the background poll can mislead. If the session never becomes ready, or the model lacks the expected screen, a test carries on and can crash instead of failing at a check. Some checks can also pass without proving anything. The swap case writes 0 even if the model already holds 0, the preset case assumes that number 3 is free, and the default-off test looks at screens only, not at the swap setting or presets. The pause test does not show that polling resumes. Each test should stop at a clear failed check, and pass only if the poll behaves as claimed.

The first problem is in `start()`. It returns `void` and contains `QVERIFY(m_bench->openReady())`. When `QVERIFY` fails, it records the failure and returns from the function in which it stands. That function is the helper and not the test, so the test goes on with its next line as if the setup had succeeded.

What follows is worse than a failed check. `connectOther()` comes after the `QVERIFY`, so it is skipped, and the second client is probably still a null pointer when the test first writes through it. The process would then crash, and the tests that come later would give no result. A device that is merely slow to become ready would look like a memory error.

I make `start()` return `bool` and let each test wrap the call in `QVERIFY`, so that the macro returns from the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement in every test, and nothing warns when it is forgotten. With a return value I can add `[[nodiscard]]`, and the compiler then reports a call whose result is ignored.

The second way to crash is `screen()->detail().freeze`. The comment above `screen()` says that the result is null if the model no longer holds the screen, yet several checks dereference it at once. A poll that wrongly removed the screen is exactly the kind of defect these tests should report. I read the value through a small helper that gives -1 when there is no screen. The checks expect 0 or 1, so -1 fails either of them and also appears as the actual value in the message. In `onlyWhatDiffersIsSignalled`, the pointer is needed for a spy, so there I verify it directly.

The remaining problems concern checks that can pass for the wrong reason. The device case writes `{"swap":0}` and waits until the model shows 0. Suppose the model holds swap 0 after the first reading. Under the present lines, the wait ends at once, even if no poll ever runs. Under the new lines, the test reads 0, writes 1 and waits for 1, which can only arrive through something that reads the device again. If the model starts with 1, the test writes 0 as it does today.

I could instead require that the swap value is 1 at the start. That would tie the test to a default of the simulator which nothing in these lines establishes, and a different default would break the test without any fault in the poll. Writing the opposite of the present value works for both.

The preset case has the same weakness. It creates a preset with `fileId` 3 and waits until the model finds it. If the device already had preset 3, the check would hold before the write. I start at 3 and take the first number that the model does not contain. With no such preset the body that is sent is the same as today, with `fileId` 3; with preset 3 present it carries the next free number instead.

For the freeze state, 0 is a safe starting value to require, because `pollIsOffByDefault` already expects 0 in a model that was read once and never polled. I check it before the write in the screens case, in the default-off test, and in the tests of failed polls and of a lost connection. The later wait for 1 then shows a real transition.

The comment in `changesOfOtherClientsAreFound` says that the change is merged with no new reading of the device, but the check beneath it only looks at `isReady()` at the end. A session that went through a complete reading and became ready again would satisfy it. A spy on `stateChanged` answers the question properly, since that signal is emitted once for each change of the kind of state. I expect zero emissions. The test of failed polls already makes the same demand on polls of screens.

`pollIsOffByDefault` claims less than others rely on. The comment at `pollOfScreens()` says that this test shows the default intervals to poll nothing, whereas the test only freezes a screen and counts requests with code 1300. A default that polled the device record or the files would go unnoticed. I let the other client change the swap value and create a preset as well, and then require that the model still shows the old swap value and lacks the preset.

There I compare model contents and do not count more request codes. The round trip in that test calls `readDetails`, which itself asks for the device record, so a count for that code would have to allow for it. That operation delivers a record to the caller and is documented separately from the one that reads into the model, so the swap value in the model should stay as it was.

`pollPausesWhileTheDeviceIsRead` lacks two things. It waits for some heartbeats while an answer is held, but it does not confirm that the session is still in `Reading` after them. If the reading had ended early, the pause would not have been exercised for the whole wait. I compare the state again just before the answers are released. The test would also pass if the poll stopped for good after a reading, so at the end I let the other client freeze the screen and wait until the model shows it.

The writes now need bodies that are composed from numbers, so `otherWrites` takes a `const std::string &` in place of a `const char *`. The string literals that are passed for freezing convert implicitly, so that helper stays as it is. The bodies for swap and preset each get a helper next to it, since two tests now use both of them.

All existing expectations stay, and some become stricter. The things to watch are that no early failure leaves a test running, and that each wait begins from a state in which its condition is false. The waits for swap, preset and freeze now meet the second point by construction or by an explicit check. If the zero count of state changes should ever fail for polls of the device record or the files, that would contradict the comment in the test and would deserve a look at the session, not a looser check.

@@ -36,14 +36,18 @@
 
 private:
     // Each test starts its own bench with the given poll intervals on top of fastOptions, and
-    // connects the other client only once the session is ready.
-    void start(const PollIntervals &intervals)
+    // connects the other client only once the session is ready. Returns false if it does not become
+    // ready. The test has to verify the result: a QVERIFY in here would end only this function, and
+    // the test would go on without the other client.
+    [[nodiscard]] bool start(const PollIntervals &intervals)
     {
         SessionBench::Options options = SessionBench::fastOptions();
         options.poll = intervals;
         m_bench = std::make_unique<SessionBench>(options);
-        QVERIFY(m_bench->openReady());
+        if (!m_bench->openReady())
+            return false;
         connectOther();
+        return true;
     }
     // Polls only the screens, every 20 ms. Other parts keep the PollIntervals defaults, which
     // pollIsOffByDefault shows poll nothing.
@@ -58,7 +62,7 @@
         m_other = std::make_unique<TcpConnection>(m_bench->running->simulator->port());
     }
     /// Another client writes; the device reports none of these commands.
-    bool otherWrites(Command command, const char *body)
+    bool otherWrites(Command command, const std::string &body)
     {
         // The write is built by hand from the command's base and function codes and sent on the
         // other connection, so only a poll can bring it to the session's model.
@@ -78,10 +82,42 @@
                            isFrozen ? R"([{"screenId":1,"screenType":1,"freeze":1}])"
                                     : R"([{"screenId":1,"screenType":1,"freeze":0}])");
     }
+    bool otherSwaps(int swap)
+    {
+        return otherWrites(Command::DeviceSwap, R"({"swap":)" + std::to_string(swap) + "}");
+    }
+    bool otherCreatesPreset(int fileId)
+    {
+        return otherWrites(Command::FileCreatePreset,
+                           R"([{"fileId":)" + std::to_string(fileId)
+                               + R"(,"fileType":6,"general":{"name":"p"},"screens":[]}])");
+    }
     DeviceSession &wall() { return *m_bench->wall; }
     // Looks up screen 1 of type 1, the screen that otherFreezes writes. Null if the model no
     // longer holds it.
     std::shared_ptr<BizModel::Screen> screen() { return wall().device()->findScreen(1, 1).lock(); }
+    // Whether that screen is frozen in the model: 0 or 1. It is -1 if the model does not hold the
+    // screen, so that a comparison fails instead of following a null pointer.
+    int freezeInModel()
+    {
+        const auto found = screen();
+        return found ? int(found->detail().freeze) : -1;
+    }
+    int swapInModel() { return int(wall().device()->deviceDetail().swap); }
+    // A value that the model does not show yet, so that only a later read can bring it there.
+    int oppositeSwap() { return swapInModel() == 0 ? 1 : 0; }
+    bool hasPreset(int fileId)
+    {
+        return !wall().device()->findFile(BizModel::Enum::File::ScreenPreset, fileId).expired();
+    }
+    // The number of a preset that the model does not hold yet.
+    int freePresetId()
+    {
+        int fileId = 3;
+        while (hasPreset(fileId))
+            ++fileId;
+        return fileId;
+    }
 
     std::unique_ptr<SessionBench> m_bench;
     std::unique_ptr<TcpConnection> m_other;
@@ -100,27 +136,34 @@
     QFETCH(int, kind);
     PollIntervals intervals;
     (kind == 0 ? intervals.device : kind == 1 ? intervals.screens : intervals.files) = 20ms;
-    start(intervals);
+    QVERIFY(start(intervals));
+    QSignalSpy states(&wall(), &DeviceSession::stateChanged);
+    // Each write differs from what the model shows before it, so that the wait cannot end without
+    // the poll.
     if (kind == 0) {
-        QVERIFY(otherWrites(Command::DeviceSwap, R"({"swap":0})"));
-        QTRY_COMPARE(int(wall().device()->deviceDetail().swap), 0);
+        const int swap = oppositeSwap();
+        QVERIFY(otherSwaps(swap));
+        QTRY_COMPARE(swapInModel(), swap);
     } else if (kind == 1) {
+        QCOMPARE(freezeInModel(), 0);
         QVERIFY(otherFreezes(true));
-        QTRY_COMPARE(int(screen()->detail().freeze), 1);
+        QTRY_COMPARE(freezeInModel(), 1);
     } else {
-        QVERIFY(otherWrites(Command::FileCreatePreset,
-                            R"([{"fileId":3,"fileType":6,"general":{"name":"p"},"screens":[]}])"));
-        QTRY_VERIFY(!wall().device()->findFile(BizModel::Enum::File::ScreenPreset, 3).expired());
+        const int fileId = freePresetId();
+        QVERIFY(otherCreatesPreset(fileId));
+        QTRY_VERIFY(hasPreset(fileId));
     }
     // The change is merged by the poll while the session stays ready, with no new reading of the
     // device.
+    QCOMPARE(states.size(), 0);
     QVERIFY(wall().isReady());
 }
 
 void tst_BackgroundPoll::onlyWhatDiffersIsSignalled()
 {
-    start(pollOfScreens());
+    QVERIFY(start(pollOfScreens()));
     const auto before = screen();
+    QVERIFY(before);
     // Spies on the screen object as it was before the writes, so the counts show that the same
     // object is updated in place.
     QSignalSpy changed(before.get(), &BizModel::Screen::screenChanged);
@@ -139,21 +182,30 @@
 {
     // Default intervals. The log starts after the session is ready, so any request with code 1300
     // in it would come from a poll.
-    start({});
+    QVERIFY(start({}));
+    const int swap = swapInModel();
+    const int fileId = freePresetId();
+    QCOMPARE(freezeInModel(), 0);
     DeviceLog log;
-    QVERIFY(otherFreezes(true));
+    // One change for each part that changesOfOtherClientsAreFound finds with a poll.
+    QVERIFY(otherSwaps(oppositeSwap()));
+    QVERIFY(otherFreezes(true));
+    QVERIFY(otherCreatesPreset(fileId));
     Heartbeat heartbeat;
     QVERIFY(heartbeat.waitForBeats());
     // A round trip after the heartbeats, so that anything the session sent earlier is in the log
     // before it is counted.
     QVERIFY(resultOf(wall().call(&Control::Device::readDetails)));
     QCOMPARE(log.codes().count(QStringLiteral("1300")), 0);
-    QCOMPARE(int(screen()->detail().freeze), 0);
+    // The model still shows what was read when the session became ready.
+    QCOMPARE(swapInModel(), swap);
+    QCOMPARE(freezeInModel(), 0);
+    QVERIFY(!hasPreset(fileId));
 }
 
 void tst_BackgroundPoll::failedPollChangesNoState()
 {
-    start(pollOfScreens());
+    QVERIFY(start(pollOfScreens()));
     QSignalSpy states(&wall(), &DeviceSession::stateChanged);
     QSignalSpy details(&wall(), &DeviceSession::stateDetailsChanged);
     QSignalSpy calls(&wall(), &DeviceSession::callFinished);
@@ -161,8 +213,9 @@
     // failures.
     QVERIFY(m_bench->addFault("status=8,code=0x1300,count=3"));
     QTRY_VERIFY(!m_bench->hasFaults());
-    QVERIFY(otherFreezes(true));
-    QTRY_COMPARE(int(screen()->detail().freeze), 1);
+    QCOMPARE(freezeInModel(), 0);
+    QVERIFY(otherFreezes(true));
+    QTRY_COMPARE(freezeInModel(), 1);
     // The failed polls changed no session state and emitted no callFinished, so polls are not
     // reported as calls.
     QCOMPARE(states.size(), 0);
@@ -173,21 +226,22 @@
 
 void tst_BackgroundPoll::pollContinuesAfterALoss()
 {
-    start(pollOfScreens());
+    QVERIFY(start(pollOfScreens()));
     QSignalSpy states(&wall(), &DeviceSession::stateChanged);
     // Drops one request with code 0x1300, which costs the connection. The session goes through at
     // least the three states lost, reading and ready.
     QVERIFY(m_bench->addFault("drop-request,code=0x1300,count=1"));
     QTRY_VERIFY(states.size() >= 3); // lost, reading, ready
     QTRY_VERIFY(wall().isReady());
+    QCOMPARE(freezeInModel(), 0);
     // Retried until the other client's write succeeds after the reconnection.
     QTRY_VERIFY(otherFreezes(true));
-    QTRY_COMPARE(int(screen()->detail().freeze), 1);
+    QTRY_COMPARE(freezeInModel(), 1);
 }
 
 void tst_BackgroundPoll::pollPausesWhileTheDeviceIsRead()
 {
-    start(pollOfScreens());
+    QVERIFY(start(pollOfScreens()));
     // Holds the answer to the next request with code 0x1200, so the reading started by readAgain
     // stays in the Reading state.
     QVERIFY(m_bench->addFault("hold,code=0x1200,count=1"));
@@ -196,6 +250,8 @@
     QTRY_VERIFY(!m_bench->hasFaults()); // polls that were under way have ended
     DeviceLog log;
     QVERIFY(Heartbeat().waitForBeats()); // some intervals of the poll
+    // The reading was held during all of them.
+    QCOMPARE(int(wall().state().kind), int(DeviceState::Reading));
     QVERIFY(m_bench->releaseAnswers());
     QTRY_VERIFY(wall().isReady());
     const QStringList codes = log.codes();
@@ -204,6 +260,10 @@
     // Of the requests logged before the first 1400, exactly one is 1300, so no poll ran while the
     // reading was held.
     QCOMPARE(codes.mid(0, layers).count(QStringLiteral("1300")), 1); // of the reading
+    // It was a pause and not the end: the poll finds changes again after the reading.
+    QCOMPARE(freezeInModel(), 0);
+    QVERIFY(otherFreezes(true));
+    QTRY_COMPARE(freezeInModel(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BackgroundPoll)
